The ground tile tests check the fire and air-attack animations for a few sides of a forest only, so a wrong animation for one of the other sides could slip through. We want each of the six sides covered: the half and full fire must show the side the fire came from, and an air attack must show the side of the blast, even when the forest burns from a different side.

A forest tile picks its fire and attack animations by the side that Burn and Attack receive, and the side is encoded as a number in the animation name. The tests probably name a side only where their own scenario needs one, so a swapped number for an untouched side would still pass. The class has helpers for the picture in a slot and for the number of shown figures, but nothing that goes round the sides of a tile.

I want one test that visits all six sides, built on a small helper, Sides(), in GroundElementTest. The helper walks the TileDirection values from D::South to D::SouthEast. GroundElementScript describes that range as the valid sides and uses the value 0 for "no fire yet". That the enumerators are consecutive and go round the tile in order is probably so, but it rests on the declaration of TileDirection. The test therefore requires exactly six sides before it starts, so a gap or an extra value in the range stops it with a clear failure. I take the expected number from the position in the list plus one, not from a cast of the enumerator, so the expectation does not copy the conversion that the tile probably makes itself.

For the first side, D::South, the test expects Burn to return F::Half with "fire1-half-appear" on FIRE_TRACK, then a second Burn to return F::Full with "fire1-full-appear". The attack then comes from index (0 + 3) % 6, which is 3, so ATTACK_TRACK must hold "attack4". For index 4 the fire number is 5 and the opposite index is 7 % 6 = 1, so the expected attack is "attack2". Before this, no single test in the class puts the six sides through that sequence.

Attacking from the opposite side is deliberate. If both came from the same side, a tile that played the attack for its burning direction instead of the direction passed to Attack would still satisfy the check. With opposite sides the two numbers always differ. BurningDirection is checked after the first burn as well, so a failure shows whether the stored side or the choice of animation is wrong. FIRE_TRACK and ATTACK_TRACK are both track 1, so the attack replaces the fire there and each animation has to be read right after the call that starts it.

I build level 6 afresh for each side instead of putting the forest out and lighting it again. That costs six builds, but no leftover animation or fire stage can carry over from one side to the next, and the fixture supports several builds in one test. No frames need to run between the calls, because these animations are set at once, and the callback given to Attack can be empty since the timing of the blast is a separate concern. SCOPED_TRACE names the side, so a failure points straight at the wrong number.

@@ -26,6 +26,14 @@
   static std::string Shown(Engine::Figure* figure, const char* slot) {
     const auto* attachment = figure->FindSlot(slot)->GetAttachment();
     return attachment ? attachment->name : std::string();
+  }
+  // The sides a fire or a blast can come from, in the order in which the animations number them:
+  // South is 1 and SouthEast the last.
+  static std::vector<D> Sides() {
+    std::vector<D> sides;
+    for (int side = static_cast<int>(D::South); side <= static_cast<int>(D::SouthEast); ++side)
+      sides.push_back(static_cast<D>(side));
+    return sides;
   }
   // Which of the three figures of a tile is shown.
   static int ShownFigures(const GroundElementScript& tile) {
@@ -133,6 +141,27 @@
   // Growing from half to full raises no second event, so whoever counts fires counts this forest
   // once.
   EXPECT_EQ(startedBurn.size(), 1u);
+}
+
+TEST_F(GroundElementTest, FiresAndAttacksShowTheSideTheyComeFrom) {
+  const std::vector<D> sides = Sides();
+  ASSERT_EQ(sides.size(), 6u);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("side " + number);
+    Build(6);
+    GroundElementScript& forest = Tile(19);
+    EXPECT_EQ(forest.Burn(sides[i]), F::Half);
+    EXPECT_EQ(forest.BurningDirection(), sides[i]);
+    EXPECT_EQ(Current(forest.ActiveSkel(), GroundElementScript::FIRE_TRACK), "fire" + number + "-half-appear");
+    EXPECT_EQ(forest.Burn(sides[i]), F::Full);
+    EXPECT_EQ(Current(forest.ActiveSkel(), GroundElementScript::FIRE_TRACK), "fire" + number + "-full-appear");
+    // The blast comes from the opposite side, so the side of the fire cannot pass for its own.
+    const std::size_t opposite = (i + 3) % sides.size();
+    forest.Attack(sides[opposite], [] {});
+    EXPECT_EQ(Current(forest.ActiveSkel(), GroundElementScript::ATTACK_TRACK),
+              "attack" + std::to_string(opposite + 1));
+  }
 }
 
 TEST_F(GroundElementTest, AnAttackPutsAForestOutAndPassesTheBlastOn) {
